The durability test that kills a saving child process is meant to kill it at a different point of a save in each round, but the child keeps running while the parent reads its progress. The kill can therefore land much later than the round says, even in another save, and the checks are loose enough to hide that. Make each round kill the child at exactly the call it describes, and check the exact live and last-good generations expected there. Also cover the moments around the renames, so that a failure points to one reproducible step.

The test forks a child that saves 1 MiB blobs in a loop, and the parent sends it SIGKILL at a point described by a `Round`: a number of finished saves, then a number of write calls into the next save. The comment above the test says that this lets each round land the kill at a different point of a save. That is the property I have to check first, because the rest of the test depends on it.

It does not hold. The child writes 's' or 'w' into a pipe and carries on at once. The parent reads those bytes, counts them, and calls `kill` when the count is reached. Nothing holds the child back in the meantime. A pipe buffers far more than the few dozen bytes a save produces, so the child does not have to wait for the parent to read them.

Take the round `{1, 17}` when the file holds generation 4. The intent is to kill the child at the last write of the last-good copy, after generation 5 is saved and while generation 6 is on its way. If the parent is scheduled late, the child may already have finished generation 6, or generation 7, before the signal arrives. The parent has still counted 1 save and 17 writes, so it believes that it hit the chosen point.

The checks cannot notice this. `EXPECT_GE(*g, finished + round.saves)` accepts 5, 6, 7 or anything later, and the last-good check accepts either the live generation or the one before it. Those ranges are the best a racing kill allows, but they mean that two rounds can exercise the same moment and that a regression at one particular step fails only now and then. This is a flaw in the test's logic, not in the store.

One fix is to make the child wait for an acknowledgement after each byte. That works, but it needs a second channel, a reply for every write, and care about what happens when either side dies in the middle of the exchange. The child is a fork, so it already has the `Round` in memory and can do the counting itself. It needs to tell the parent only one thing, which is that it has arrived.

The simplest way to say that is for the child to stop itself with SIGSTOP inside the `OnEveryCall` hook. The hook runs before a call is carried out, so the child halts right before the chosen call, and it cannot advance until someone continues it. The parent learns of the stop through `waitpid` with `WUNTRACED` and then sends SIGKILL, which also ends a stopped process. The pipe, the progress bytes and `ReadSignal` have no further purpose. `WaitForChild` takes over the retry on EINTR, and since it reads `errno` I include `<cerrno>` directly.

Counting in the hook also frees the rounds from being about writes alone. A round can name any `Op` and the ordinal of the call within the interrupted save. The count starts only once `saved` equals `round.saves`, and every round finishes at least one save first, so the calls made while the store loads its file do not count.

For the table I rely on the order of a save: read the live file, then write the last-good copy and the new file, each with its writes, a rename and a folder sync. The blob fills sixteen writes of 64 KiB and the surrounding text spills into a seventeenth, so writes 1 to 17 belong to the last-good copy and 18 to 34 to the new file. I keep the old write positions 1, 9, 17, 18, 25 and 34. The old round with zero writes becomes a stop before the live file is read, which leaves the same state on disk: one finished save and nothing of the next one.

The new positions are the ones the write count could never name: right before each of the two renames, and right before the folder sync that follows the second rename. The last one matters because it is the only round where the interrupted save is already in place. The old test could reach that state only when the kill happened to arrive late.

With the child halted at a known call, the outcome is a fact and not a range. Up to and including the first rename, the live file is the last finished save and the last-good copy is one generation older. From write 18 up to the second rename, both hold the last finished save. Before the final folder sync, the live file is one generation newer than the last finished save, and the last-good copy holds that finished save. Each `Round` carries these two offsets.

For the earlier example, a file at generation 4 and a stop at write 17 after one save, the new expectations are exactly 5 for the live file and 4 for the last-good copy. For the final round, the file holds generation 12 at the start, the child finishes 13, and the kill comes after 14 has been renamed into place, so the test expects 14 and 13. The very first round starts in an empty folder. Its first save has no live file to copy, so the last-good generation is expected to be 0, which I expect `LastGoodGeneration` to report when there is no such copy.

A few failure paths need care. If the chosen call never comes, the child finishes the save that was meant to be cut short and exits, so the parent sees an exit where it expects a stop and fails with a message instead of hanging. In that case `WaitForChild` has already reaped the child, so the stop is asserted before `kill`, which keeps the signal from going to a process id that is no longer ours. The loop is now bounded by `saved <= round.saves`, so the limit of 1000 generations is not needed.

The pipe also had a side effect worth preserving: a child whose parent had died would fail on its next write to it. `PR_SET_PDEATHSIG` covers a parent that dies after the call, but not one that dies between `fork` and `prctl`. I record the parent's process id before the fork and have the child compare it with `getppid` afterwards, so an orphan exits instead of running on or stopping with nobody waiting for it.

There is one trade-off. The kill now lands between two file calls and not inside one. I accept that, because a half-written temporary is still left behind at writes 9 and 25, and the renames are single atomic steps. In return, every round means what it says, the test does not depend on scheduling, and any mismatch names the step through the trace text.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -228,80 +229,83 @@
     }
 }
 
-// Reads one byte from the child, retrying interrupted reads; 0 when the child is gone.
-char ReadSignal(int fd) {
-    char byte = 0;
-    ssize_t got;
+// Waits until the child stops or ends, retrying interrupted waits; nullopt when it cannot be waited for.
+std::optional<int> WaitForChild(pid_t child) {
+    int status = 0;
+    pid_t got;
     do {
-        got = ::read(fd, &byte, 1);
+        got = ::waitpid(child, &status, WUNTRACED);
     } while (got < 0 && errno == EINTR);
-    return got == 1 ? byte : 0;
-}
-
-// A real process saving big values in a loop, killed in the middle of writing a file: what is left is
-// always one whole generation, at least as new as the last save the child finished. The child
-// reports each save ('s') and each write call ('w', at most 64 KiB each, so a save is dozens of
-// them), which lets each round land the kill at a different point of a save.
+    if (got != child) return std::nullopt;
+    return status;
+}
+
+// A real process saving big values in a loop, killed in the middle of a save: what is left is always
+// one whole generation, and exactly the one that belongs to the point of the kill. The child counts
+// its own file calls (writes are at most 64 KiB each, so a save is dozens of them) and stops itself
+// right before the chosen one, so the kill lands there however the two processes are scheduled.
 TEST_F(PrefStoreDurabilityTest, KilledProcessLeavesAWholeGeneration) {
     constexpr std::size_t kBlob = 1 << 20;
     struct Round {
-        int saves;   // finished saves to wait for
-        int writes;  // then write calls into the next save
+        const char* name;
+        int saves;     // finished saves before the one that is cut short
+        Op op;         // the child is killed right before a call of this kind
+        int call;      // which of those calls in that save, counting from 1
+        int live;      // generation of the live file, relative to the last finished save
+        int lastGood;  // the same for the last-good copy
     };
-    // A save writes the last-good copy, then the new file: 17 writes each.
-    const Round rounds[] = {{1, 0}, {1, 1}, {2, 9}, {1, 17}, {1, 18}, {3, 25}, {1, 34}};
+    // A save writes the last-good copy, then the new file: 17 writes, a rename and a folder sync each.
+    const Round rounds[] = {
+        {"before reading the live file", 1, Op::Read, 1, 0, -1},
+        {"before the first write of the last-good copy", 1, Op::Write, 1, 0, -1},
+        {"halfway through the last-good copy", 2, Op::Write, 9, 0, -1},
+        {"before the last write of the last-good copy", 1, Op::Write, 17, 0, -1},
+        {"before renaming the last-good copy", 1, Op::Rename, 1, 0, -1},
+        {"before the first write of the new file", 1, Op::Write, 18, 0, 0},
+        {"halfway through the new file", 3, Op::Write, 25, 0, 0},
+        {"before the last write of the new file", 1, Op::Write, 34, 0, 0},
+        {"before renaming the new file", 1, Op::Rename, 2, 0, 0},
+        {"before the folder sync after replacing", 1, Op::SyncDirectory, 2, 1, 0},
+    };
     int finished = 0;
     for (const Round& round : rounds) {
-        SCOPED_TRACE("killed after " + std::to_string(round.saves) + " saves and " +
-                     std::to_string(round.writes) + " writes");
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
+        SCOPED_TRACE(round.name);
+        const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(pipeFds[0]);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const auto signal = [fd = pipeFds[1]](char what) {
-                if (::write(fd, &what, 1) != 1) ::_exit(3);
-            };
+            // The parent may have died before the call above could take effect.
+            if (::getppid() != parent) ::_exit(3);
+            int saved = 0;
+            int calls = 0;
             PosixFileSystem posix;
             FaultyFileSystem fs(posix);
             fs.LimitEveryWrite(64 * 1024);
             fs.OnEveryCall([&](Op op) {
-                if (op == Op::Write) signal('w');
+                if (saved == round.saves && op == round.op && ++calls == round.call) ::raise(SIGSTOP);
             });
             PrefStore prefs(fs, dir_.path());
             const int start = prefs.GetInt("generation");
-            for (int g = start + 1; g < start + 1000; ++g) {
+            for (int g = start + 1; saved <= round.saves; ++g) {
                 Apply(prefs, Generation(g, kBlob));
                 if (!prefs.Save()) ::_exit(2);
-                signal('s');
+                ++saved;
             }
             ::_exit(0);
         }
-        ::close(pipeFds[1]);
-        int saves = 0;
-        int writes = 0;
-        bool alive = true;
-        while (alive && (saves < round.saves || writes < round.writes)) {
-            const char what = ReadSignal(pipeFds[0]);
-            alive = what != 0;
-            if (what == 's') ++saves;
-            if (what == 'w' && saves >= round.saves) ++writes;
-        }
+        const std::optional<int> stopped = WaitForChild(child);
+        ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << "the child ended before the chosen call";
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(pipeFds[0]);
-        ASSERT_TRUE(alive) << "the child stopped on its own";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::optional<int> killed = WaitForChild(child);
+        ASSERT_TRUE(killed && WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL);
 
         const std::optional<int> g = ReloadedGeneration(dir_.path(), kBlob);
         ASSERT_TRUE(g) << "the reloaded values are no single generation";
-        EXPECT_GE(*g, finished + round.saves);
+        const int lastFinished = finished + round.saves;
+        EXPECT_EQ(*g, lastFinished + round.live);
         const std::optional<int> lastGood = LastGoodGeneration(dir_.path(), kBlob);
-        EXPECT_TRUE(lastGood && *lastGood <= *g && *lastGood >= *g - 1)
-            << "last good copy is generation " << lastGood.value_or(-1);
+        EXPECT_EQ(lastGood, lastFinished + round.lastGood);
         finished = *g;
     }
 }
